The two random comparison tests always run with the same seeds and the same number of files, so they never explore new input. When ThousandsOfRandomFiles fails, it keeps the text but not the block size, and LongLinesAtEveryPlaceOfTheBlock keeps nothing. A failure is therefore hard to reproduce.

Let KESTRELBOX_SEED and KESTRELBOX_FILES choose the seed and the file count of both tests. On failure, both should keep the whole file and a shortened one that still fails, and report the block size. KESTRELBOX_REPLAY and KESTRELBOX_BLOCK should compare one such file again. Without these variables, the random tests must compare what they compare today.

ThousandsOfRandomFiles builds its generator with the constant 7 and loops 2500 times, and LongLinesAtEveryPlaceOfTheBlock uses 8 and 300. The fixed seeds make an ordinary run repeatable, which is right for a suite that runs on every build. They also mean that the thousandth run checks exactly the inputs of the first one. Anyone who wants a longer search after touching the fast reader has to change constants and rebuild.

The second weakness shows when a comparison fails. The first test writes the text to ../failed.obj and returns, but the block size is computed inside the call to compare and then lost. For two files in three it is a random number from 1 to 300. A difference between the readers may well depend on where a line is split across blocks, so the text alone may not reproduce it. The second test draws sizes from 1 to 6000 and simply returns, so it leaves neither text nor size.

I keep the constants as defaults and let the environment override them. The real-file test already takes its folder from an environment variable, so this is how options reach these tests. A small helper, numberFromEnvironment, returns the usual number when the variable is not set. With nothing set, the first test still seeds with 7 and makes 2500 files, and the second still seeds with 8 and makes 300.

A mistyped option must not pass silently, because a long search with the wrong seed looks just like a good one. With KESTRELBOX_SEED=12x, std::from_chars stops at the x before the end of the text. The helper then records a failure that names the variable and returns the usual number. The same happens for an empty text, a negative number and a number that does not fit in 32 bits. A file count of 0 parses correctly but would compare nothing, so both tests assert that the count is above 0.

The order of random draws matters for keeping the default runs identical. I move the block size into a local variable just before compare. No other draw lies between the two statements, so the generator is called in the same order as now and every file gets the same block size as before. The loop counter becomes a uint32_t to match the count. It is never negative, so i % 2 and i % 3 select the same files.

For a kept failure to be useful it should also be small. A random file can have over a hundred lines, and the long-line test adds runs of about two thousand filler bytes. I therefore add a simple reduction: try to leave out pieces of half the size of the text, then pieces half as long, down to single bytes, and keep each removal after which the comparison still fails. I work on bytes and not on lines because damaged files and lone carriage returns are part of what these tests produce, and a cut in the middle of a line may be exactly what matters.

The reduction has to ask whether a candidate still fails without adding a failure to the running test each time. One way is to rewrite expectLiteral to return a description, but that would touch every existing check. GoogleTest offers ScopedFakeTestPartResultReporter for this purpose. It collects the failures of the current thread in an array while it is in scope. The new differs method runs the ordinary compare under it and looks at the size of the array, so the checks stay exactly as they are, and the first, real failure has already been reported normally.

The work needs a bound, because each try writes a file and runs both readers. Going through the single bytes of a text of tens of thousands of bytes could take a long time on a test that has already failed. I stop after 5000 tries and return the shortest text found so far. That text still fails, since it is either the original or a candidate for which the comparison failed. The shortened file may end up showing a different difference from the original one, which is a known limit of this kind of reduction. For that reason the whole file is kept too, and it is written first, so that it is there even if a shortened candidate crashes a reader.

The place of the files needs care. Writing to ../failed.obj through the test folder gives a path that passes through that folder, and TestFolder removes the folder when the test ends. Printed as it is, the path would no longer open afterwards. I normalise it lexically, so that /tmp/kestrelboxAbc123/../failed.obj is reported as /tmp/failed.obj. The first test keeps the name failed.obj, and the second uses failed_long.obj, so that one failure does not overwrite the other when both tests fail.

As an example, suppose file 4 of the first test fails with a block size of 41. Under the present lines, failed.obj appears and nothing says 41. Under the new lines, failed.obj and failed_short.obj appear, and an additional failure message gives KESTRELBOX_BLOCK=41 together with both paths. If file 3 fails instead, 3 % 3 is 0, the block size is blockRoom, and the message gives 262144.

Replaying is a test of its own that is skipped when KESTRELBOX_REPLAY is not set, just as the real-file test is skipped without its folder. It calls expectLiteral on the named path with the bytes of that file. fileBytes returns an empty string for a file that does not exist, and an empty input would probably be refused by both readers and so count as agreement. The test therefore first asserts that the path is a regular file. The block source accepts at most blockRoom bytes per block, so the test also asserts that the size lies between 1 and blockRoom. Without KESTRELBOX_BLOCK it uses blockRoom.

The reduction itself can be tested without a broken reader if it takes the question as a function, so it does. With a predicate that looks for "usemtl red" in the sample, the result must be exactly "usemtl red": everything around it can go, and no byte inside it can. With a predicate that accepts only the unchanged text "f 1 2 3\n", pieces of 4, 2 and 1 bytes are tried 2, 4 and 8 times, every try is rejected, and the text comes back whole.

The bound deserves a check as well. For a text of 10000 equal bytes and a predicate that again accepts only the whole text, going down to single bytes would need well over 5000 tries. The test counts the calls, expects exactly the limit, and expects the text unchanged. This also pins down that running out of tries returns a text that still fails, not the last rejected candidate.

One odd seed remains. Random multiplies the seed and adds 1, so a single 32-bit seed gives a state of 0, from which its shifts never move. Such a run would be monotonous but harmless, because its loops still end, and the generator belongs to another header. I leave that alone, and I also leave the large-file test with its own seed, since its expectations concern size and memory and not a search for new input.

@@ -5,7 +5,11 @@
 #include "tests/import/obj_loading.h"
 #include "tests/import/random.h"
 
+#include <gtest/gtest-spi.h>
 #include <stdarg.h>
+#include <string.h>
+#include <charconv>
+#include <functional>
 #include <memory>
 
 // Reads the bytes with both readers and compares mesh, refusal and progress.
@@ -35,6 +39,47 @@
         << path << ": from " << geometry.substr(same, 200) << "\nwanted " << wanted.geometry.substr(same, 200);
 }
 
+// A whole number from the environment, or the usual one when the variable is not set. Any other text
+// fails the test, so that a mistyped option is noticed.
+//
+// KESTRELBOX_SEED and KESTRELBOX_FILES choose the seed and the number of files of the random tests.
+// KESTRELBOX_REPLAY names one file to compare again, in blocks of KESTRELBOX_BLOCK bytes.
+static uint32_t numberFromEnvironment(const char* variable, uint32_t usual)
+{
+    const char* text = getenv(variable);
+    if (!text)
+        return usual;
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: " << text;
+    return usual;
+}
+
+constexpr int shorteningTries = 5000;
+
+// Leaves out ever smaller pieces of a failing text as long as the rest still fails. After
+// shorteningTries tries the shortest text so far is good enough.
+static std::string shortened(std::string bytes, const std::function<bool(const std::string&)>& fails)
+{
+    int tries = shorteningTries;
+    for (size_t piece = bytes.size() / 2; piece > 0; piece /= 2)
+        for (size_t at = 0; at < bytes.size();)
+        {
+            if (tries-- == 0)
+                return bytes;
+            std::string rest = bytes;
+            rest.erase(at, piece);
+            if (fails(rest))
+                bytes = rest; // the next piece has moved to the same place
+            else
+                at += piece;
+        }
+    return bytes;
+}
+
 // TearDown requires recorded.liveBlocks to be 0, so every block the reader took must be given
 // back, after refusals too.
 class ObjLiteral : public testing::Test
@@ -45,6 +90,30 @@
     void compare(const std::string& bytes, size_t blockBytes = blockRoom)
     {
         expectLiteral(folder.write("test.obj", bytes), bytes, blockBytes);
+    }
+    // Whether compare would fail. The failures are collected here and do not reach the test.
+    bool differs(const std::string& bytes, size_t blockBytes)
+    {
+        testing::TestPartResultArray failures;
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compare(bytes, blockBytes);
+        return failures.size() > 0;
+    }
+    // Keeps a failing file and a shortened one beside the test folder, and tells how to replay them.
+    void keepFailure(const std::string& name, const std::string& bytes, size_t blockBytes)
+    {
+        auto keep = [this](const std::string& file, const std::string& kept)
+        {
+            // The path must not lead through the test folder, which is removed after the test.
+            return std::filesystem::path(folder.write("../" + file, kept)).lexically_normal().string();
+        };
+        // The whole file comes first, in case a shortened one crashes a reader.
+        std::string whole = keep(name + ".obj", bytes);
+        auto fails = [this, blockBytes](const std::string& part) { return differs(part, blockBytes); };
+        std::string less = keep(name + "_short.obj", shortened(bytes, fails));
+        ADD_FAILURE() << "replay with KESTRELBOX_BLOCK=" << blockBytes << " and KESTRELBOX_REPLAY=" << whole
+                      << "\nor the shortened " << less;
     }
     void TearDown() override
     {
@@ -189,8 +258,10 @@
 
 TEST_F(ObjLiteral, ThousandsOfRandomFiles)
 {
-    Random random(7);
-    for (int i = 0; i < 2500; ++i)
+    Random random(numberFromEnvironment("KESTRELBOX_SEED", 7));
+    uint32_t files = numberFromEnvironment("KESTRELBOX_FILES", 2500);
+    ASSERT_GT(files, 0u);
+    for (uint32_t i = 0; i < files; ++i)
     {
         // Three files in four begin with a valid triangle, every second file is damaged, and two
         // in three use a random block size from 1 to 300.
@@ -199,11 +270,11 @@
             addLine(&text, random);
         if (i % 2)
             damage(&text, random);
-        compare(text, i % 3 ? 1 + random() % 300 : blockRoom);
+        size_t blockBytes = i % 3 ? 1 + random() % 300 : blockRoom;
+        compare(text, blockBytes);
         if (HasFatalFailure())
         {
-            // The failing text is kept beside the test folder so the failure can be replayed.
-            folder.write("../failed.obj", text);
+            keepFailure("failed", text, blockBytes);
             return;
         }
     }
@@ -211,8 +282,10 @@
 
 TEST_F(ObjLiteral, LongLinesAtEveryPlaceOfTheBlock)
 {
-    Random random(8);
-    for (int i = 0; i < 300; ++i)
+    Random random(numberFromEnvironment("KESTRELBOX_SEED", 8));
+    uint32_t files = numberFromEnvironment("KESTRELBOX_FILES", 300);
+    ASSERT_GT(files, 0u);
+    for (uint32_t i = 0; i < files; ++i)
     {
         std::string text = "v 1 2 3\nv 3 4 5\nv 5 5 1\nf 1 2 3\n";
         for (int line = 0; line < 20; ++line)
@@ -228,9 +301,13 @@
                 text += "1 2 3\n";
             }
         }
-        compare(text, 1 + random() % 6000);
+        size_t blockBytes = 1 + random() % 6000;
+        compare(text, blockBytes);
         if (HasFatalFailure())
+        {
+            keepFailure("failed_long", text, blockBytes);
             return;
+        }
     }
 }
 
@@ -290,6 +367,41 @@
     EXPECT_LT(recorded.peakBytes, 20 * faces.size());
 }
 
+TEST(ObjShortening, KeepsOnlyWhatTheFailureNeeds)
+{
+    auto namesRed = [](const std::string& text) { return text.find("usemtl red") != std::string::npos; };
+    EXPECT_EQ(shortened(sample, namesRed), "usemtl red");
+    // Nothing can be left out of this one.
+    const std::string face = "f 1 2 3\n";
+    EXPECT_EQ(shortened(face, [&face](const std::string& text) { return text == face; }), face);
+}
+
+TEST(ObjShortening, EndsAfterItsTriesWithATextThatFails)
+{
+    const std::string whole(10000, 'x');
+    int calls = 0;
+    auto isWhole = [&whole, &calls](const std::string& text)
+    {
+        ++calls;
+        return text == whole;
+    };
+    EXPECT_TRUE(shortened(whole, isWhole) == whole);
+    EXPECT_EQ(calls, shorteningTries);
+}
+
+TEST_F(ObjLiteral, AReplayedFile)
+{
+    const char* path = getenv("KESTRELBOX_REPLAY");
+    if (!path)
+        GTEST_SKIP() << "KESTRELBOX_REPLAY names no file to compare again";
+    // A missing file would read as an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    size_t blockBytes = numberFromEnvironment("KESTRELBOX_BLOCK", blockRoom);
+    ASSERT_GE(blockBytes, 1u);
+    ASSERT_LE(blockBytes, blockRoom);
+    expectLiteral(path, fileBytes(path), blockBytes);
+}
+
 TEST_F(ObjLiteral, EveryRealFile)
 {
     // The real files come from the folder this variable names; without it the test is skipped.
